Several UI event tests check that something does not happen, yet they could pass for the wrong reason. The tests that disable or hide the button mid-press don't check that the press was accepted. The refused clicks are not followed by one that works. The point-over-UI test mostly checks that two answers agree, so both could be wrong together. Please sharpen these cases so that each refusal is set against a confirmed press or a working click, and each sampled point has a definite expected answer. All existing expectations should still hold.

The weakness here is in the tests, not in the event system. A check such as "the label still reads Press the button" is satisfied when the button correctly refuses a click, but also when the pointer never reached the button. To mean anything, it needs evidence that the situation it describes really arose.

The clearest case is the button that is turned off between press and release. The comment there says the press was accepted and draws a conclusion from it, but nothing checks `pressed()` at that point. Suppose the press were ignored: `pressed()` would be false after `pointerDown(BUTTON)`, the release would have nothing to pair with, and the label would stay "Press the button". The present check passes in that situation although it says nothing about `interactable` on release. Expecting `button().pressed()` to be true before the flag changes makes the test fail at the right place, and the comment can then state why the check is needed.

The hidden-object test has the same gap. It presses, calls `setActive(false)` and releases, again without confirming the press. I want the same `pressed()` check there, plus a ray cast at `BUTTON` while the object is hidden. That ray cast should find nothing, which ties the refused click to the picture being absent from the ray cast.

The second half of the release-away test presses `ELSEWHERE` and releases on `BUTTON`. It only looks at the label after the release. Checking that `pressed()` is false while the pointer is down elsewhere separates two possible faults: a press wrongly given to the button, and a release wrongly treated as a complete click.

Each of these three tests should also finish with a click that works. After the refused attempts, the release-away test and the hidden-object test tap the button and expect "Pressed 1 time". Exactly one matters: a refused attempt that had been counted silently would make the first real tap read 2. The hidden object has to be made active again first. For the non-interactable button I turn the flag back on and repeat the direct `click()` call, which should give "Pressed 1 time", and then a tap should give "Pressed 2 times". The same call is refused with the flag off and accepted with it on, so the flag is the only difference.

I considered also checking, in the non-interactable test, that `pressed()` is false while the pointer is held on a button that is already off. The public contract only promises that such a button never clicks. Whether it may briefly report a press is probably settled inside the event system and would still have to be checked, so I leave that expectation out.

The point-over-UI test has a different form of the same problem. Its loop compares `isPointOverUi(p)` with whether `raycastAll(p)` is non-empty, and only the points (270, 480) and (440, 480) have a stated answer. Take (270, 581), just above the edge of `Panel` at 580, where the comment says only `Ghost` and `Shrunk` would be. If both queries wrongly counted `Ghost`, the present loop would compare true with true and pass. With an expected value of false for that point, both checks fail and the message says where the point lies.

So I replace the bare points with a small table holding the point, the expected answer and a short description, and compare both queries with the expected value. Agreement follows from that, so the comparison loses nothing. The answers come from the geometry already described: 369 is inside `Panel`, 371 is still covered by `Masked`, and the two points near the screen corners are over nothing. The two separate expectations for (270, 480) and (440, 480) become rows of the table with the same expected value. A local struct is enough, because no other test needs these samples.

The last gap is the check that the frame's picture stands after `Panel` is switched off. `isPointOverUi` still answering true would look the same if the switch had no effect yet. I therefore query (440, 480) both ways before the next frame: `isPointOverUi` should still say true, while `raycastAll` should already be empty. I use that point for the ray cast rather than (270, 480) because the latter is probably the exact centre of the zero-scaled `Shrunk`, and `Rect::contains` counts a zero-size rectangle's own corner as inside. This test is about timing, and that corner case would only blur it.

Nothing beyond these tests has to change. The new expectations use `pressed()`, `click()`, `setActive` and the existing matchers, and they describe behaviour the headers already promise. If one of them fails later, it should point to the step that went wrong rather than leaving a refusal that passes by accident.

@@ -95,8 +95,13 @@
     EXPECT_EQ(label(), "Press the button");
 
     fx.pointerDown(ELSEWHERE);
+    EXPECT_FALSE(button().pressed());
     fx.pointerUp(BUTTON);
     EXPECT_EQ(label(), "Press the button") << "a press that began elsewhere is no click either";
+
+    // With both ends on the button it does click, and neither half from above is counted.
+    fx.tap(BUTTON);
+    EXPECT_EQ(label(), "Pressed 1 time");
 }
 
 TEST_F(DemoButtonTest, ANonInteractableButtonNeverClicks) {
@@ -108,21 +113,38 @@
     // Turned off between press and release.
     button().interactable = true;
     fx.pointerDown(BUTTON);
-    // The press was accepted, so this shows that interactable is looked at again on release.
+    // The press has to be accepted here. Otherwise the release would have nothing to refuse, and
+    // the label would not show that interactable is looked at again on release.
+    EXPECT_TRUE(button().pressed());
     button().interactable = false;
     fx.pointerUp(BUTTON);
     EXPECT_EQ(label(), "Press the button");
     // A click from code is refused too.
     button().click();
     EXPECT_EQ(label(), "Press the button");
+
+    // Turned on again, the same call goes through, so it was the flag that held it back.
+    button().interactable = true;
+    button().click();
+    EXPECT_EQ(label(), "Pressed 1 time");
+    fx.tap(BUTTON);
+    EXPECT_EQ(label(), "Pressed 2 times");
 }
 
 // Hiding the object takes its picture out of the ray cast, so the release finds no button there.
 TEST_F(DemoButtonTest, AButtonWhoseObjectIsHiddenMidPressDoesNotClick) {
     fx.pointerDown(BUTTON);
+    EXPECT_TRUE(button().pressed()) << "there must be a press for the hiding to interrupt";
     fx.scene().findPath("Canvas/ButtonPress")->setActive(false);
+    EXPECT_THAT(events().raycastAll(BUTTON), IsEmpty());
     fx.pointerUp(BUTTON);
     EXPECT_EQ(label(), "Press the button");
+
+    // Shown again, the button takes a whole click, and the interrupted one adds nothing to the
+    // count.
+    fx.scene().findPath("Canvas/ButtonPress")->setActive(true);
+    fx.tap(BUTTON);
+    EXPECT_EQ(label(), "Pressed 1 time");
 }
 
 // The first listener reads "Pressed 1 time", so the scene's bound handler has already changed the
@@ -208,16 +230,30 @@
     // Points on both sides of the edges: 369 and 371 around Panel's right edge, where Masked still
     // covers the second, and y 581 just beyond Panel's edge at 580, where only Ghost and Shrunk
     // would be.
-    const engine::Vec2 points[] = {{270, 480}, {369, 480}, {371, 480}, {440, 480},
-                                   {270, 581}, {10, 10},   {520, 900}};
-    for (const engine::Vec2 p : points) {
-        EXPECT_EQ(events.isPointOverUi(p), !events.raycastAll(p).empty()) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(events.isPointOverUi({270, 480}));
-    EXPECT_TRUE(events.isPointOverUi({440, 480})) << "the child outside its parent";
+    // Each has its expected answer written out, since two answers that agree could both be wrong.
+    struct Sample {
+        engine::Vec2 point;
+        bool over;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {{270, 480}, true, "the middle of Panel"},
+        {{369, 480}, true, "just inside Panel's right edge"},
+        {{371, 480}, true, "just past Panel's right edge, on Masked"},
+        {{440, 480}, true, "the child outside its parent"},
+        {{270, 581}, false, "just above Panel, where Ghost and Shrunk would be"},
+        {{10, 10}, false, "near the bottom-left corner of the screen"},
+        {{520, 900}, false, "near the top-right corner of the screen"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(events.isPointOverUi(s.point), s.over) << s.where;
+        EXPECT_EQ(!events.raycastAll(s.point).empty(), s.over) << s.where;
+    }
 
     fx.scene().find("Panel")->setActive(false);
     EXPECT_TRUE(events.isPointOverUi({270, 480})) << "the frame's picture stands";
+    EXPECT_TRUE(events.isPointOverUi({440, 480})) << "for the child as well";
+    EXPECT_THAT(events.raycastAll({440, 480}), IsEmpty()) << "a ray cast sees the change at once";
     fx.frame();
     EXPECT_FALSE(events.isPointOverUi({270, 480}));
     // Masked was not switched off itself; it disappears along with its inactive parent.
